The working-out at the end of the report can show a ticked channel whose stream comes to 0 bit/s without saying why. This happens when an NVR bitrate text yields no number, or when a Hybrid quality, DVR quality or DVR resolution is not a listed choice. The arithmetic is correct, but the reader cannot tell a text that was not understood from a real result. For the channel being explained, the paragraph should say why the text counts as 0 and what would be accepted instead. Paragraphs for texts that give a rate should stay as they are.

The three page functions restate one channel's Data/Hour by filling its own texts and rates into a sentence. On the NVR page the arguments are `row.bitrateText`, `mbps`, `bits` and the GB/h. On the Hybrid page they are the camera type, the quality, `bits` and the GB/h. On the DVR page the per-frame-rate sentence takes `base`, the maximum frame rate, the system, the frame rate and `bits`. In each case the next thing pushed concerns the sub stream or the mobile stream, whatever value the rate had.

That is a problem when the rate is 0 because a text was not understood. The rate functions do not signal this: a quality or resolution that is not listed gives 0, and so does an NVR text that does not begin with a number. The report then multiplies 0 by 3600 and arrives at 0.000 GB/h. The calculation is right, but it explains nothing, and this section exists to explain the figures.

An NVR channel whose bitrate text is "auto" is a simple example. Under the present lines `mbps` is 0, so the sentence is filled with "auto", 0, 0 and 0.000, and the paragraph goes straight on to the sub stream. Under the new lines the same sentence is followed by: A bitrate is the number its text begins with, in Mbit/s ("1.5Mbps" is 1.5 Mbit/s); a text that begins with no number counts as 0 Mbit/s. The reader now knows both the rule and a form that works.

I add the explanation after the existing sentence instead of replacing it. The calculation is still true, and the sum later in the paragraph refers back to these steps. Replacing it would also leave the channel's own text out of the NVR explanation, because the new NVR sentence states the rule without quoting that text. Keeping the calculation first and the reason second reads naturally on all three pages.

For the NVR page I test `mbps == 0` and do not examine the text myself. Deciding whether a text begins with a number would mean a second reading of it here, with its own view of separators and leading characters, and that reading could drift from `NVRChannelMbps`. The price is that a text such as "0Mbps" also gets the sentence. I accept that, because the sentence is worded as a general rule: it remains true for an explicit zero and does not accuse that text of being unreadable.

The example inside the NVR sentence goes through `words.plain(1.5)`, so it follows the report's decimal separator. With "," as the separator it shows "1,5Mbps" and 1,5 Mbit/s, a form the bitrate reader accepts under that setting. A fixed "1.5Mbps" in the source text would look out of place beside figures that use a comma. The number also stays an argument, so the translator only handles the sentence around it.

On the Hybrid page `bits == 0` is an exact test for an unlisted quality, since every listed quality has a positive rate. The lookup accepts texts of both camera lists, so an IP camera with a quality from the analog list still gets a rate and needs no explanation. Checking only the list that belongs to the camera type would therefore be wrong, because it would report a text as worth 0 while the line above shows a positive figure.

When the Hybrid sentence does appear, it names the qualities for the row's own camera type. For an IP camera with quality "5.0Mbps", the present output shows 0 bit/s and 0.000 GB/h and then turns to the sub stream. The new output adds that "5.0Mbps" is no listed quality, and that an IP-Camera is offered 1.0Mbps, 1.5Mbps, 2.0Mbps, 3.0MKbps, 4.0MKbps and 8.0MKbps. The unusual spelling of the last three matters here, because the match is on the whole text and a reader who types "3.0Mbps" needs to see what differs.

The DVR page needs more than a test for 0, because two texts decide the rate and either can be the cause. I ask `indexOf` about `DVRResolutionItems` and `DVRQualityItems` separately, so the report names the text that is at fault. If both are unlisted, both sentences appear, resolution first. Testing `base` would only show that something failed, and `base` belongs to one of the two branches, whereas the list test can stand after them and serve both.

The consequences differ as well, so the DVR sentences differ. An unlisted resolution also gives the frames a CIF weight of 0, and its sentence says so. An unlisted quality takes the mobile stream down with it, since that rate depends on the quality alone. That part belongs in the text only when the mobile stream is recorded, so I choose between two complete sentences by `mobileRecorded`. Assembling one sentence from fragments would be shorter, but it would not translate well.

The accepted texts come from the choice arrays themselves through a small template that joins them with commas. Writing "D1, Half-D1, CIF" into the sentence would be simpler, but it would become false as soon as a list changed. It would also invite translators to alter texts that have to match exactly. The joined list is a literal `Phrase`, like the other names filled into these sentences. The template takes the array size as a parameter, so it works for lists of different lengths, and I include `<array>` because the new code names that type directly.

A frame rate of 0 is a neighbouring case that I leave out on purpose. With a listed resolution and quality, a third of the base rate is still written, so the stream is not 0 and the formula already shows where the figure comes from. The conditions I add do not look at the frame rate at all. A channel at 0 FPS with known texts therefore keeps its current paragraph.

For callers, `ReportText.cpp` stores the returned paragraphs as the report's working, so the extra sentences should reach the report without any change there. The signatures stay as they are. The visible difference is limited to the channel being explained, and only when its NVR or Hybrid rate is 0 or one of its DVR texts is unlisted. The existing tests compare whole paragraphs, so it still has to be checked that none of them uses such a text with the old wording. The new sentences also need translations, and until those exist they will probably appear in English.

Tests should pin the sentence and its position on each page. For NVR that means "auto" under "." and under ",", plus "2.0Mbps" to show that nothing is added. For Hybrid it means an unlisted quality with each camera type, and an analog quality on an IP camera, which must stay unexplained. For DVR, the quality "best" should be tried with the mobile stream recorded and not recorded, because the lowercase text fails the exact match, and an unlisted resolution should be tried both alone and together with it. One DVR case should use 16 channels, so that the fixed-rate branch is covered too.

@@ -2,10 +2,12 @@
  * Builds the "How these figures are worked out" paragraphs for the NVR, Hybrid and DVR pages. Each
  * page function finds the first ticked channel among the rows that have a text in result.rowTexts.
  * It restates that channel's Data/Hour step by step with the same rate functions and constants the
- * estimate uses. It then appends one paragraph each for the allowance, the units and the usable
- * share of the disk. Every number is made into a literal Phrase through Words, in the input's
- * decimal separator, and filled into a translatable sentence at its %n placeholders. The NVR and
- * Hybrid pages share networkParagraphs; the DVR page counts its allowance over CH01 to CH04 only.
+ * estimate uses. Where one of the channel's texts gives a rate of 0, a sentence says why and what
+ * would be accepted instead. It then appends one paragraph each for the allowance, the units and
+ * the usable share of the disk. Every number is made into a literal Phrase through Words, in the
+ * input's decimal separator, and filled into a translatable sentence at its %n placeholders. The
+ * NVR and Hybrid pages share networkParagraphs; the DVR page counts its allowance over CH01 to
+ * CH04 only.
  */
 #include "estimate/Working.h"
 
@@ -16,6 +18,7 @@
 #include "estimate/ReportTotals.h"
 #include "estimate/Units.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -123,6 +126,69 @@
         return RP_TRANSLATE_NOOP("Working", "Its mobile stream is not recorded.");
     return {RP_TRANSLATE_NOOP("Working", "Its mobile stream, %1 kbit/s, adds %2 GB/h."),
             {count(kbps), words.gb(GBPerHour(1000.0 * kbps))}};
+}
+
+// The texts of a choice list as a sentence names them: "D1, Half-D1, CIF". They are lookup keys,
+// so they are filled in as a literal and never translated.
+template <std::size_t N>
+Phrase choiceList(const std::array<std::string_view, N> &list)
+{
+    std::string text;
+    for (std::string_view item : list) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return literal(std::move(text));
+}
+
+// Why an NVR bitrate text counts as 0 Mbit/s. It states the rule and not a fault of the text, so
+// it also holds for a text that says 0 itself.
+Phrase zeroBitrateReason(const Words &words)
+{
+    return {RP_TRANSLATE_NOOP("Working",
+                              "A bitrate is the number its text begins with, in Mbit/s "
+                              "(\"%1Mbps\" is %1 Mbit/s); a text that begins with no number "
+                              "counts as 0 Mbit/s."),
+            {words.plain(1.5)}};
+}
+
+// Why a Hybrid quality gives no rate, with the qualities offered for the row's camera type.
+Phrase unlistedHybridQuality(const HybridChannelInput &row)
+{
+    const Phrase offered = row.cameraType == IPCamera ? choiceList(HYBRIDIPQualityItems)
+                                                      : choiceList(HYBRIDAnalogQualityItems);
+    return {RP_TRANSLATE_NOOP("Working",
+                              "\"%1\" is no listed quality, so the camera's stream counts as 0 "
+                              "bit/s; an %2 is offered these: %3."),
+            {literal(row.quality), literal(row.cameraType), offered}};
+}
+
+// One sentence for each of the row's DVR texts that is not listed; empty when both are.
+Paragraph unlistedDvrChoices(const DvrChannelInput &row, bool mobileRecorded)
+{
+    Paragraph reasons;
+    if (indexOf(DVRResolutionItems, row.resolution) < 0) {
+        reasons.push_back(
+            {RP_TRANSLATE_NOOP("Working",
+                               "\"%1\" is no listed resolution, so the channel's main stream "
+                               "counts as 0 bit/s and its frames as 0 CIF; the listed ones are "
+                               "%2."),
+             {literal(row.resolution), choiceList(DVRResolutionItems)}});
+    }
+    if (indexOf(DVRQualityItems, row.quality) < 0) {
+        // The quality sets the mobile stream's rate too, which matters only when it is recorded.
+        const Source sentence =
+            mobileRecorded
+                ? RP_TRANSLATE_NOOP("Working",
+                                    "\"%1\" is no listed quality, so the channel's main stream "
+                                    "and mobile stream count as 0 bit/s; the listed ones are %2.")
+                : RP_TRANSLATE_NOOP("Working",
+                                    "\"%1\" is no listed quality, so the channel's main stream "
+                                    "counts as 0 bit/s; the listed ones are %2.");
+        reasons.push_back({sentence, {literal(row.quality), choiceList(DVRQualityItems)}});
+    }
+    return reasons;
 }
 
 // %1 is the kbit/s, %2 the counted channels, %3 the GB/h and %4 the cap. All four are always
@@ -271,6 +337,9 @@
                                           "bit per GB = %5 GB/h."),
              {name, literal(row.bitrateText), words.plain(mbps), words.plain(bits),
               words.gb(GBPerHour(bits))}});
+        // The value is tested, not the text, so that only NVRChannelMbps decides what is a number.
+        if (mbps == 0)
+            channel.push_back(zeroBitrateReason(words));
         // The sub stream sentence comes before the mobile one, in the order the page's opening
         // sentence lists them.
         channel.push_back(subStreamSentence(words, input.recordSubStream, subKbps));
@@ -319,6 +388,9 @@
                                               "2^33 bit per GB = %5 GB/h."),
                  {name, literal(row.cameraType), literal(row.quality), words.plain(bits),
                   words.gb(GBPerHour(bits))}});
+            // Every listed quality has a rate above 0, so 0 means the text is in neither list.
+            if (bits == 0)
+                channel.push_back(unlistedHybridQuality(row));
             // Only an IP camera has a sub stream, so only it gets the sub stream sentence,
             // recorded or not.
             if (ip)
@@ -378,6 +450,9 @@
                  {words.plain(base), count(maxFps), literal(system), fps, words.plain(bits),
                   words.gb(GBPerHour(bits))}});
         }
+        // Either text can be the one that gives no rate, in both tables, so each is looked up.
+        for (const Phrase &reason : unlistedDvrChoices(row, input.recordMobileStream))
+            channel.push_back(reason);
         // The mobile stream's rate depends on the quality alone, not on resolution or frame rate.
         if (input.recordMobileStream)
             channel.push_back(
